The MM2 reader tests check how a failed read is reported, but not what it leaves behind. A comment promises that nothing is appended after a refused card, yet no check looks at the half-built molecule or at host memory once it is discarded. A reader that kept a bad atom or leaked a block would pass.

Please make the failure tests cover the atoms and bonds left, and the workspace after the discard. Include large molecules, a 1977 input file that fails after good atoms, and a neighbouring molecule that must survive. Repeated per-row setup should live in one place.

The failure tests feed a reader a bad file and then look at the return value, the error code and the trace. `WrongDataIsRefusedWithItsLineNumber` also compares the frame text. That covers how the failure is reported. It says nothing about `mm2_mol`, which still holds the half-built molecule at that point.

The gap shows most clearly in the comment above that test, which ends with "nothing is appended after it". No assertion in the loop reads `n_atoms` or the bonds. The row with a nan in the second 1985 atom expects `MM2_GET_ATOMS_V85 (line 4)` and the text about a finite number. If the reader appended the atom first and checked its coordinates afterwards, both expectations would still hold.

The same rows never call `mm2_discard`. The header describes it as deleting the molecule being built together with its name and restoring the current molecule. `DiscardRemovesTheMolecule` exercises it on an empty molecule only, so atom blocks and bond blocks are never involved. A block lost after a failed read would go unnoticed, because the next row starts with a fresh workspace.

I therefore want one fixture routine that every failure test calls after its own checks. `expect_left_and_discard` takes the most atoms and the most bonds that the cards before the bad one can account for. It compares the molecule with those limits and discards it. Then it checks the molecule count, the current molecule and `pctest::memory_besides_workspace_data()` against the values noted just before `mm2_begin`. The support header says a read must leave that memory figure as it found it, failed or not, so this is the right measure.

The limits are upper bounds on purpose. The headers say that the readers append atoms and bonds, but they do not say whether a 1977 line whose second atom is bad keeps its first atom. An exact count would pin an implementation choice. The bound states what the comment promises: nothing from the bad card or after it. Where the atoms must all be present, because the connectivity is read after them, I check the count exactly: in the missing pair table case and in the 1977 input file case.

Bonds need slightly more than a count. The bonds left must be a leading part of the expected list, in order. For the chain 1, 2, 2 the limit is "1-2:1". Today a leftover 2-2 bond passes the test as long as the trace names line 3. With the new check, "1-2:1" and an empty list are accepted, and "1-2:1 2-2:1" fails.

The nan row works the same way for atoms. Its text holds one good carbon and then the bad atom, so its limit is 1. Under the present lines a count of 2 after the failure is never noticed. Under the new ones `EXPECT_LE` reports it, and the discard check follows on the same row.

Noting the state before `mm2_begin` has to happen in every row, and the three setup statements are repeated in each loop. Adding a fourth statement to every copy would be easy to forget, so setup moves into the fixture as `start`, which takes the table name, and `begin`, which notes the state and creates the molecule. `SetUp` itself becomes a call to `start`. An `ASSERT_EQ` inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when setup fails.

The two failure tables also declare their own `Reader` enumeration and choose the routine with a conditional expression. I share one enumeration and one `read_with` function between them, which keeps the dispatch identical. In `StageFailures` the new `atoms` member of a row defaults to 0, so rows that fail before any atom card need no change. Only the rows with good atoms ahead of the failure state a number.

The wrong data table gets more rows, because each existing one covers a single position. An infinite x in the first 1985 atom, after a T card and a chain line, must be reported at line 5 with no atoms. A nan that starts the second 1977 atom line must be reported at line 3 with at most two. For bonds I add a self-bond among the attached pairs, a chain that returns to its previous atom, and a pair repeated in the opposite order. All of these follow from the rule that a bond joins two different atoms and each pair occurs once.

In the 1977 layout the connectivity comes from a second file, and the existing early-end rows for `MM2_GET_BONDS` run on an empty molecule. A separate test first reads four good atoms and then feeds an input file that is empty, one that ends within the chains, and one that ends before the pairs. The stages stay 1, 4 and 5, the molecule keeps its four atoms, and the bonds are limited to those of the lines that were present.

Small molecules fit in one block of 30 records, so a discard that frees only the first block would balance on all of those rows. I add a molecule of 99 atoms joined by a chain of 98 bonds on seven lines. The whole file is imported first, which proves the cards are good. Then the file ends after 70 atoms, holds a nan in atom 62 at line 64, or gives the bond 98-99 again. For the last case the title, the control card and seven chain lines put the pair at line 10.

The remaining case is a failure next to a molecule that already exists. One import succeeds and is kept by resetting `mm2_mol`, as `DiscardRemovesTheMolecule` already does, and a second one is refused. After the discard the first molecule must be current again, with its atoms, bonds and name unchanged. Because `begin` notes the count and the current molecule each time, the shared routine handles this without a special case.

One assumption still has to be checked when the tests run: `mm2_discard` is called here while a failure is still recorded. The program probably does exactly that when an import fails, so it should be safe. I make no claim about the error trace after the discard, and the neighbour test resets it before examining the kept molecule. None of the existing expectations is dropped or weakened.

@@ -21,17 +21,56 @@
 
 namespace {
 
+// What a row feeds: the 1985 import, the 1977 atoms, or the connectivity alone.
+enum Reader { k85, k77, kBonds };
+
+int16_t read_with(Reader reader, FILE* file)
+{
+    if (reader == k85)
+        return mm2_import_85(file);
+    return reader == k77 ? MM2_GET_ATOMS_V77(file) : MM2_GET_BONDS(file);
+}
+
 class Mm2Reader : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start("MM2.TAB"); }
+    // A fresh workspace with the MM2 type table `table` and a new molecule.
+    void start(const char* table)
     {
         pctest::fresh_workspace();
-        mm2test::load_table("MM2.TAB");
+        mm2test::load_table(table);
+        begin();
+    }
+    // A new molecule in the workspace as it is, whose state before is noted.
+    void begin()
+    {
+        ASSERT_NE(pc_comm, nullptr);
+        mols_before = pc_comm->n_mols;
+        cur_before = pc_comm->cur_mol;
+        memory_before = pctest::memory_besides_workspace_data();
         ASSERT_EQ(mm2_begin(), 1);
+    }
+    // After a failed read: the molecule holds at most the atoms and bonds of the cards
+    // before the bad one, and discarding it puts the workspace back as begin() found it.
+    void expect_left_and_discard(int max_atoms, const std::string& max_bonds)
+    {
+        ASSERT_NE(header(), nullptr);
+        EXPECT_LE(header()->n_atoms, max_atoms);
+        std::string left = mm2test::bonds(mol());
+        EXPECT_EQ(left, max_bonds.substr(0, left.size()));
+        mm2_discard();
+        EXPECT_EQ(mm2_mol.mol, 0);
+        EXPECT_EQ(pc_comm->n_mols, mols_before);
+        EXPECT_EQ(pc_comm->cur_mol, cur_before);
+        EXPECT_EQ(pctest::memory_besides_workspace_data(), memory_before);
     }
     int16_t mol() const { return mm2_mol.mol; }
     MolHeader* header() const { return mm2_mol.header; }
     AtomRecord* atom(int16_t k) const { return PC_FIND_ATOM(mm2_mol.mol, k); }
+
+    int16_t mols_before = 0;
+    int16_t cur_before = 0;
+    host::MemoryUse memory_before;
 };
 
 // n sp3 carbons along x, one a line (1985 layout).
@@ -94,9 +133,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        pctest::fresh_workspace();
-        mm2test::load_table("MM2.TAB");
-        ASSERT_EQ(mm2_begin(), 1);
+        ASSERT_NO_FATAL_FAILURE(start("MM2.TAB"));
         MemFile f(title("SIXTEEN", 16) + row.section + carbons(16));
         ASSERT_EQ(mm2_import_85(f.file), 1) << testing::PrintToString(mm2test::trace());
         EXPECT_EQ(header()->n_atoms, 16);
@@ -127,6 +164,8 @@
     EXPECT_EQ(mm2test::trace(), (std::vector<std::string>{"get_pair_entry", "MM2_GET_BONDS"}));
     const auto& lines = host::transcript();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Bond table pointer is bad"), lines.end());
+    EXPECT_EQ(header()->n_atoms, 2);
+    expect_left_and_discard(2, "");
 }
 
 // The pair table entry lo + hi (hi - 1) / 2 - 1, and types outside the table refused.
@@ -182,9 +221,7 @@
     const char* types[] = {"C3", "H", "O2", "C2", "H"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        pctest::fresh_workspace();
-        mm2test::load_table("MM2_77.TAB");
-        ASSERT_EQ(mm2_begin(), 1);
+        ASSERT_NO_FATAL_FAILURE(start("MM2_77.TAB"));
         MemFile f(title("OUTPUT TITLE", row.n) + row.lines + "not read\n");
         ASSERT_EQ(MM2_GET_ATOMS_V77(f.file), 1) << testing::PrintToString(mm2test::trace());
         ASSERT_EQ(header()->n_atoms, row.n);
@@ -202,15 +239,43 @@
     }
 }
 
-// Every early end and every MM2 type without a record fails with FILE_EOF and its stage.
+// The 1977 layout with good atoms and an input file that ends early: the atoms stay until
+// the molecule is discarded, with at most the bonds of the lines that were there.
+TEST_F(Mm2Reader, InputFileFailsAfterTheAtoms)
+{
+    struct Row { const char* reason; std::string input; const char* trace; const char* bonds; };
+    const Row rows[] = {
+        {"empty input file", "", "MM2_GET_BONDS (1)", ""},
+        {"ends within the chains", title("IN", 0) + control(2, 0) + fields({1, 2}),
+         "MM2_GET_BONDS (4)", "1-2:1"},
+        {"ends before the pairs", title("IN", 0) + control(1, 1) + fields({1, 2, 3}),
+         "MM2_GET_BONDS (5)", "1-2:1 2-3:1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ASSERT_NO_FATAL_FAILURE(start("MM2_77.TAB"));
+        MemFile out(title("OUT", 4) + atom77(1, 0, 0, 1, 2, 0, 0, 1) +
+                    atom77(3, 0, 0, 1, 4, 0, 0, 1));
+        ASSERT_EQ(MM2_GET_ATOMS_V77(out.file), 1) << testing::PrintToString(mm2test::trace());
+        MemFile in(row.input);
+        EXPECT_EQ(MM2_GET_BONDS(in.file), 0);
+        EXPECT_EQ(UTL_ERROR_CODE(), kErrFileEof);
+        EXPECT_EQ(mm2test::trace(), std::vector<std::string>{row.trace});
+        EXPECT_EQ(header()->n_atoms, 4);
+        expect_left_and_discard(4, row.bonds);
+    }
+}
+
+// Every early end and every MM2 type without a record fails with FILE_EOF and its stage,
+// and leaves no more than the atoms before it.
 TEST_F(Mm2Reader, StageFailures)
 {
-    enum Reader { k85, k77, kBonds };
     struct Row {
         const char* reason;
         Reader reader;
         std::string text;
         const char* trace;
+        int atoms = 0;  // good atoms before the failure
     };
     const Row rows[] = {
         {"empty output file", k85, "", "MM2_GET_ATOMS_V85  (1)"},
@@ -220,23 +285,25 @@
          "MM2_GET_ATOMS_V85  (4)"},
         {"fewer pair lines than NP", k85, title("A", 2) + control(0, 9) + fields({1, 2}),
          "MM2_GET_ATOMS_V85  (5)"},
+        {"ends before the first atom line", k85, title("A", 1) + control(0, 0),
+         "MM2_GET_ATOMS_V85  (6)"},
         {"ends within the atom lines", k85, title("A", 3) + control(0, 0) + carbons(2),
-         "MM2_GET_ATOMS_V85  (6)"},
+         "MM2_GET_ATOMS_V85  (6)", 2},
         {"MM2 type 0", k85, title("A", 2) + control(0, 0) + carbons(1) + atom85(0, 0, 0, 0),
-         "MM2_GET_ATOMS_V85  (7)"},
+         "MM2_GET_ATOMS_V85  (7)", 1},
         {"MM2 type above the table", k85, title("A", 1) + control(0, 0) + atom85(0, 0, 0, 51),
          "MM2_GET_ATOMS_V85  (7)"},
         {"blank type field", k85, title("A", 1) + control(0, 0) + "   1.0\n",
          "MM2_GET_ATOMS_V85  (7)"},
         {"empty 1977 output file", k77, "", "MM2_GET_ATOMS_V77  (1)"},
         {"ends within the 1977 atom lines", k77, title("A", 3) + atom77(0, 0, 0, 1, 1, 0, 0, 1),
-         "MM2_GET_ATOMS_V77  (2)"},
+         "MM2_GET_ATOMS_V77  (2)", 2},
         {"first atom without a record", k77, title("A", 2) + atom77(0, 0, 0, 0, 1, 0, 0, 1),
          "MM2_GET_ATOMS_V77  (3)"},
         {"second atom without a record", k77, title("A", 2) + atom77(0, 0, 0, 1, 1, 0, 0, 99),
-         "MM2_GET_ATOMS_V77  (4)"},
+         "MM2_GET_ATOMS_V77  (4)", 1},
         {"short line: second atom missing", k77, title("A", 2) + atom77(0, 0, 0, 1),
-         "MM2_GET_ATOMS_V77  (4)"},
+         "MM2_GET_ATOMS_V77  (4)", 1},
         {"empty input file", kBonds, "", "MM2_GET_BONDS (1)"},
         {"input title only", kBonds, title("A", 0), "MM2_GET_BONDS (2)"},
         {"input ends within the chains", kBonds, title("A", 0) + control(1, 0),
@@ -246,17 +313,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        pctest::fresh_workspace();
-        mm2test::load_table("MM2.TAB");
-        ASSERT_EQ(mm2_begin(), 1);
+        ASSERT_NO_FATAL_FAILURE(start("MM2.TAB"));
         MemFile f(row.text);
-        int16_t ok = row.reader == k85 ? mm2_import_85(f.file)
-                     : row.reader == k77 ? MM2_GET_ATOMS_V77(f.file)
-                                         : MM2_GET_BONDS(f.file);
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(read_with(row.reader, f.file), 0);
         EXPECT_EQ(UTL_ERROR_CODE(), kErrFileEof);
         EXPECT_EQ(UTL_ERROR_FATAL(), 1);
         EXPECT_EQ(mm2test::trace(), std::vector<std::string>{row.trace});
+        expect_left_and_discard(row.atoms, "");
     }
 }
 
@@ -265,39 +328,54 @@
 // after it.
 TEST_F(Mm2Reader, WrongDataIsRefusedWithItsLineNumber)
 {
-    enum Reader { k85, k77 };
     struct Row {
         const char* reason;
         Reader reader;
         std::string text;
         const char* trace;
         const char* why;
+        int atoms;          // good atoms before the refusal
+        const char* bonds;  // good bonds before it
     };
     const float kNan = std::nanf(""), kInf = INFINITY;
     const char* kNotFinite = ": COORDINATE IS NOT A FINITE NUMBER";
+    const char* kItself = ": BOND FROM AN ATOM TO ITSELF";
+    const char* kTwice = ": THE SAME ATOMS ARE BONDED TWICE";
     const Row rows[] = {
         {"nan in the 1985 atoms", k85, title("A", 2) + control(0, 0) + carbons(1) + atom85(0, kNan, 0, 1),
-         "MM2_GET_ATOMS_V85 (line 4)", kNotFinite},
+         "MM2_GET_ATOMS_V85 (line 4)", kNotFinite, 1, ""},
+        {"inf in the first atom, after a T card and a chain line", k85,
+         title("A", 2) + "T\n" + control(1, 0) + fields({1, 2}) + atom85(kInf, 0, 0, 1) + carbons(1),
+         "MM2_GET_ATOMS_V85 (line 5)", kNotFinite, 0, ""},
         {"inf, the second atom of a 1977 line", k77, title("A", 2) + atom77(0, 0, 0, 1, 0, 0, -kInf, 1),
-         "MM2_GET_ATOMS_V77 (line 2)", kNotFinite},
+         "MM2_GET_ATOMS_V77 (line 2)", kNotFinite, 1, ""},
+        {"nan, the first atom of the second 1977 line", k77,
+         title("A", 4) + atom77(0, 0, 0, 1, 1, 0, 0, 1) + atom77(kNan, 0, 0, 1, 3, 0, 0, 1),
+         "MM2_GET_ATOMS_V77 (line 3)", kNotFinite, 2, ""},
         {"a self-bond in a chain", k85, title("A", 3) + control(1, 0) + fields({1, 2, 2}) + carbons(3),
-         "MM2_GET_BONDS (line 3)", ": BOND FROM AN ATOM TO ITSELF"},
+         "MM2_GET_BONDS (line 3)", kItself, 3, "1-2:1"},
+        {"a self-bond in the pairs", k85,
+         title("A", 3) + control(0, 2) + fields({1, 3, 2, 2}) + carbons(3),
+         "MM2_GET_BONDS (line 3)", kItself, 3, "1-3:1"},
         {"a pair that a chain bonded already", k85,
          title("A", 3) + control(1, 1) + fields({1, 2, 3}) + fields({3, 2}) + carbons(3),
-         "MM2_GET_BONDS (line 4)", ": THE SAME ATOMS ARE BONDED TWICE"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
-        pctest::fresh_workspace();
-        mm2test::load_table("MM2.TAB");
-        ASSERT_EQ(mm2_begin(), 1);
+         "MM2_GET_BONDS (line 4)", kTwice, 3, "1-2:1 2-3:1"},
+        {"a chain that goes back", k85, title("A", 3) + control(1, 0) + fields({1, 2, 1}) + carbons(3),
+         "MM2_GET_BONDS (line 3)", kTwice, 3, "1-2:1"},
+        {"a pair again in the opposite order", k85,
+         title("A", 3) + control(0, 2) + fields({1, 2, 2, 1}) + carbons(3),
+         "MM2_GET_BONDS (line 3)", kTwice, 3, "1-2:1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ASSERT_NO_FATAL_FAILURE(start("MM2.TAB"));
         MemFile f(row.text);
-        int16_t ok = row.reader == k85 ? mm2_import_85(f.file) : MM2_GET_ATOMS_V77(f.file);
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(read_with(row.reader, f.file), 0);
         EXPECT_EQ(UTL_ERROR_CODE(), kErrFileRead);
         EXPECT_EQ(mm2test::trace(), std::vector<std::string>{row.trace});
         const ErrorTrace* t = utl_error_state();
         EXPECT_STREQ(t->frames[t->level].text, row.why);
+        expect_left_and_discard(row.atoms, row.bonds);
     }
 }
 
@@ -315,20 +393,86 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        pctest::fresh_workspace();
-        mm2test::load_table("MM2.TAB");
-        ASSERT_EQ(mm2_begin(), 1);
+        ASSERT_NO_FATAL_FAILURE(start("MM2.TAB"));
         MemFile f(title(row.title, 1) + control(0, 0) + carbons(1));
         ASSERT_EQ(mm2_import_85(f.file), 1);
         mm2_name_from_file(row.file);
         EXPECT_EQ(mm2test::mol_name(header()), row.name);
     }
-    pctest::fresh_workspace();
-    mm2test::load_table("MM2.TAB");
-    ASSERT_EQ(mm2_begin(), 1);
+    ASSERT_NO_FATAL_FAILURE(start("MM2.TAB"));
     MemFile f(title("NEGATIVE", -1) + control(0, 0) + carbons(1));
     ASSERT_EQ(mm2_import_85(f.file), 1);
     EXPECT_EQ(header()->n_atoms, 0);
+}
+
+// The chain 1-2-...-n on lines of 16 atoms, each line starting at the last atom of the one
+// before; *lines receives the number of lines.
+std::string long_chain(int n, int* lines)
+{
+    std::string cards;
+    *lines = 0;
+    for (int first = 1; first < n; first += 15) {
+        std::vector<int> line;
+        for (int k = first; k <= n && k <= first + 15; k++)
+            line.push_back(k);
+        cards += fields(line);
+        ++*lines;
+    }
+    return cards;
+}
+
+// Failures late in a molecule of 99 atoms: its atoms and bonds take several blocks of
+// kRecordsPerBlock records, and the discard gives all of them back.
+TEST_F(Mm2Reader, FailureLateInALargeMolecule)
+{
+    int lines = 0;
+    const std::string head = title("LARGE", 99), chain = long_chain(99, &lines);
+    std::string all_bonds = "1-2:1";
+    for (int k = 2; k < 99; k++)
+        all_bonds += " " + std::to_string(k) + "-" + std::to_string(k + 1) + ":1";
+    MemFile whole(head + control(lines, 0) + chain + carbons(99));
+    ASSERT_EQ(mm2_import_85(whole.file), 1) << testing::PrintToString(mm2test::trace());
+    EXPECT_EQ(header()->n_atoms, 99);
+    EXPECT_EQ(mm2test::bonds(mol()), all_bonds);
+
+    struct Row { const char* reason; std::string text; const char* trace; int atoms; std::string bonds; };
+    const Row rows[] = {
+        {"ends after 70 atoms", head + control(0, 0) + carbons(70), "MM2_GET_ATOMS_V85  (6)", 70, ""},
+        {"nan in atom 62", head + control(0, 0) + carbons(61) + atom85(0, std::nanf(""), 0, 1),
+         "MM2_GET_ATOMS_V85 (line 64)", 61, ""},
+        {"the last bond again", head + control(lines, 1) + chain + fields({99, 98}) + carbons(99),
+         "MM2_GET_BONDS (line 10)", 99, all_bonds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        ASSERT_NO_FATAL_FAILURE(start("MM2.TAB"));
+        MemFile f(row.text);
+        EXPECT_EQ(mm2_import_85(f.file), 0);
+        EXPECT_EQ(mm2test::trace(), std::vector<std::string>{row.trace});
+        expect_left_and_discard(row.atoms, row.bonds);
+    }
+}
+
+// A refused import beside a molecule read before: that one is current again and unchanged.
+TEST_F(Mm2Reader, FailureSparesTheOtherMolecule)
+{
+    MemFile good(title("KEPT", 3) + control(1, 0) + fields({1, 2, 3}) + carbons(3));
+    ASSERT_EQ(mm2_import_85(good.file), 1) << testing::PrintToString(mm2test::trace());
+    int16_t first = mol();
+
+    mm2_mol = MolBuild{};
+    ASSERT_NO_FATAL_FAILURE(begin());
+    MemFile bad(title("REFUSED", 3) + control(1, 0) + fields({1, 2, 1}) + carbons(3));
+    EXPECT_EQ(mm2_import_85(bad.file), 0);
+    expect_left_and_discard(3, "1-2:1");
+
+    utl_error_reset();
+    EXPECT_EQ(pc_comm->cur_mol, first);
+    MolHeader* kept = PC_MOL_FIND_HDR(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->n_atoms, 3);
+    EXPECT_EQ(mm2test::bonds(first), "1-2:1 2-3:1");
+    EXPECT_EQ(mm2test::mol_name(kept), "KEPT" + std::string(16, ' '));
 }
 
 // The molecule being built goes with its name, and the current molecule of before returns.
